The Spine reader tests repeat their own scaffolding. The skin and animation tests collect names with the same hand-written loop, two curve tests each paste together the same small rig as JSON, and the converted control points are compared in two different ways. One version check also works out its expected value by comparing the version string again inside the assertion. Please simplify this so that each test shows mainly its input and the expected result, and a failed curve comparison says which curve and control point is wrong. Every existing check must stay at least as strict.

These tests are sound in what they check, but several of them spend more lines on preparation than on the expectation. The repetition takes three forms: gathering names out of a span, writing a one-bone rig as JSON, and comparing the four numbers of a Bezier curve. Each form appears at least twice with small differences, so a reader has to compare the copies to learn whether a difference is intended.

The names come first. The skin test declares a `names` vector, fills it from `loaded.data->skins`, compares it, clears it, fills it from `array.data->skins`, compares it, and then does the same for `noDefault`. The animation test has a fourth copy of the loop over `loaded.data->animations`. The shared vector also carries a trap: if someone adds another model and forgets `names.clear()`, the comparison sees the old names in front of the new ones and fails for a reason that has nothing to do with the reader.

A small template, `Names`, that takes a span and returns the `name` of each item in order removes both the loop and the reused state. It works for `Skel_Skin` and `Skel_Animation` because both have a `name` member that is a `std::string_view`. For the 3.8 sample it returns "default", "zeta", "alpha", which is what the loop collects today, so the expected vector stays as it is. For the version 4 sample it returns "default", "default", "armor", so the duplicate that the test cares about is still seen.

The returned views point into the model, so they are valid only while the `LoadedSpine` lives. In all four places the model is a local variable that outlives the comparison, and the vector is now a temporary inside the `EXPECT_EQ`, so nothing holds a view for longer than before. I state the lifetime in the comment on the helper, because a later user could otherwise call it on a model that is about to be released.

`LoadedSpine::Animation` is a related case. It scans `data->animations` for the first equal name and returns its address or `nullptr`. The skeleton header already offers `Skel_IndexNamed`, which gives the index of the first item with a name, or -1 when there is none. Using it keeps both results: "walk" still gives the address of the first animation with that name, and an absent name gives -1, which I turn into `nullptr`.

The rig text is the second form. The version test and the easing test both build a skeleton with one bone "b" and one animation "a" whose translate timeline goes from x 0 at time 0 to x 100 at time 2. The first one splices in only the version and has the curve fixed in the text, while the second splices in the version and the curve fields. The long raw strings are otherwise equal, but that is hard to confirm by eye, and the expected values of both tests depend on the span of 2 seconds.

I therefore want one function, `EasedMoveJson`, that takes the version and the JSON of the curve fields. The second argument has to be the whole set of fields and not just an array, because the 3.8 form in the easing test spreads the curve over "curve", "c2", "c3" and "c4". The version test then passes its fixed array together with the "curve" key. The function appends its pieces to a `std::string`, since a `std::string_view` cannot be joined with `+` directly, which is why the present code wraps `version` in a `std::string`.

The callers keep the text in a local `std::string` before they build the `LoadedSpine`, as they do now. Passing the temporary straight to the constructor would be shorter. The model probably copies every name it keeps into its arena, but a test of curves should not rest on that, and the local variable costs a single line.

The version loop has a further awkward point. It lists four version strings and then asks `version == "3.8.99" ? 0.5f : 0.25f` inside the assertion, so the expected value is computed by a small copy of the rule under test. A table that pairs each version with its expected `x1` is plainer. For "3.8.99" the first number of `[0.5, 0, 0.5, 50]` is expected as written, 0.5. For "4.2" it is an absolute time divided by the span of 2, so 0.25. Both expectations are the same as today, and adding a version becomes adding a row. I also give `ASSERT_TRUE(one.ok)` the version as its message, because today a failed load in this loop does not say which version it was.

The third form is the curve comparison. The version 4 test checks the kind and then has four separate `EXPECT_NEAR` lines, and only the check of the kind prints the timeline number. If the second control point of the shear curve were wrong, the message would show the two numbers but not whether the translate or the shear timeline produced them. The easing test uses a loop over `k` and prints both the curve text and the index. `ExpectBezier` takes over the second style for both tests.

The tolerances differ slightly: one test writes `1e-6` and the other `1e-6f`. As a double, the float literal is very slightly smaller than `1e-6`, so I take `1e-6f` for the shared function, and neither test becomes looser. The values expected in the version 4 test are 0.25, 0, 0.75 and 1. All of them are exact in binary floating point, and the step between neighbouring floats near 1 is far too coarse for this tiny difference in tolerance to matter.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. That is why `ExpectBezier` takes a label and prints it with every check. The version 4 test passes "translate" and "shear" in place of the numbers 0 and 1, and the easing test passes the curve text as before. I use only `EXPECT_` macros in the function, because a fatal assertion there would leave only the function and let the test go on. The four expected values are taken as a reference to an array of four floats, so both a braced list and the `c` member of a table row can be passed, and a fifth value does not compile.

One row shows that the easing test keeps its meaning. For "4.0.64" with `[0.5, 10, 1.5, 90]`, the present code builds the rig, reads the first key's curve and expects 0.25, 0.1, 0.75 and 0.9. The new code passes the same two strings to `EasedMoveJson`. Only the white space before the first key differs, which means nothing in JSON, and the same four values are then compared with the same tolerance and the same message.

I considered going further and hiding the load and the path to the first key in a helper as well. I leave that out, because `ASSERT_TRUE(one.ok)` has to run in the test body before `data` is used, and the path `animations[0].timelines[0].keys[0].curve` tells the reader where the curve sits. No new test is needed either: the existing expectations pin down the behaviour, and the result to look for is that the same tests pass with the same expected values.

@@ -40,12 +40,39 @@
   // Returns the first animation with the name, or nullptr; tests dereference it, so the name must
   // exist.
   const Skel_Animation* Animation(std::string_view name) const {
-    for (const Skel_Animation& anim : data->animations) {
-      if (anim.name == name) return &anim;
-    }
-    return nullptr;
+    int64_t at = Skel_IndexNamed(data->animations, name);
+    return at < 0 ? nullptr : &data->animations[static_cast<size_t>(at)];
   }
 };
+
+// The names of a model's skins or animations, in their order. The views are valid only as long as
+// the model.
+template <typename Item>
+std::vector<std::string_view> Names(std::span<Item> items) {
+  std::vector<std::string_view> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// An export of the given version with one bone "b" and one animation "a", which moves the bone from
+// x 0 at time 0 to x 100 at time 2. `curve` is the JSON of the first key's curve fields, keys
+// included, since the export forms differ in how many fields they use.
+std::string EasedMoveJson(std::string_view version, std::string_view curve) {
+  std::string text = R"({"skeleton": {"spine": ")";
+  text += version;
+  text += R"("}, "bones": [{"name": "b"}], "animations": {"a": {"bones": {"b": {"translate": [
+      {"time": 0, "x": 0, )";
+  text += curve;
+  text += R"(}, {"time": 2, "x": 100}]}}}}})";
+  return text;
+}
+
+// Expects a Bezier curve with the control points x1, y1, x2, y2. Failures are reported at the lines
+// below, so `what` names the curve in the message.
+void ExpectBezier(const Skel_Curve& curve, const float (&want)[4], std::string_view what) {
+  EXPECT_EQ(curve.kind, Skel_Curve_Kind::Bezier) << what;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(curve.c[k], want[k], 1e-6f) << what << " " << k;
+}
 
 }  // namespace
 
@@ -198,23 +225,17 @@
 TEST(SpineReader, SkinsKeepFileOrderWithDefaultFirst) {
   LoadedSpine loaded(SPINE_38);
   ASSERT_TRUE(loaded.ok);
-  std::vector<std::string_view> names;
-  for (const Skel_Skin& skin : loaded.data->skins) names.push_back(skin.name);
-  EXPECT_EQ(names, (std::vector<std::string_view>{"default", "zeta", "alpha"}));
+  EXPECT_EQ(Names(loaded.data->skins), (std::vector<std::string_view>{"default", "zeta", "alpha"}));
 
   LoadedSpine array(SPINE_4);
   ASSERT_TRUE(array.ok);
-  names.clear();
-  for (const Skel_Skin& skin : array.data->skins) names.push_back(skin.name);
   // The array form keeps duplicate names; the second "default" carries no attachments.
-  EXPECT_EQ(names, (std::vector<std::string_view>{"default", "default", "armor"}));
+  EXPECT_EQ(Names(array.data->skins), (std::vector<std::string_view>{"default", "default", "armor"}));
   EXPECT_TRUE(array.data->skins[1].attachments->empty());
 
   // A "default" whose value is not an object is left out, and no default is added.
   LoadedSpine noDefault(R"({"slots": [{"name": "s"}], "skins": {"b": {}, "default": 3, "a": {}}})");
-  names.clear();
-  for (const Skel_Skin& skin : noDefault.data->skins) names.push_back(skin.name);
-  EXPECT_EQ(names, (std::vector<std::string_view>{"b", "a"}));
+  EXPECT_EQ(Names(noDefault.data->skins), (std::vector<std::string_view>{"b", "a"}));
 }
 
 // Offsets, rotation and width come from the attachment, height from the atlas region, and uv[0] is
@@ -324,9 +345,7 @@
 TEST(SpineReader, AnimationKeys) {
   LoadedSpine loaded(SPINE_38);
   ASSERT_TRUE(loaded.ok);
-  std::vector<std::string_view> names;
-  for (const Skel_Animation& anim : loaded.data->animations) names.push_back(anim.name);
-  EXPECT_EQ(names, (std::vector<std::string_view>{"empty", "idle", "idle2", "walk"}));
+  EXPECT_EQ(Names(loaded.data->animations), (std::vector<std::string_view>{"empty", "idle", "idle2", "walk"}));
   // Durations are read per animation; one with no timelines has duration 0.
   EXPECT_EQ(loaded.Animation("idle")->duration, 2.5f);
   EXPECT_EQ(loaded.Animation("empty")->duration, 0);
@@ -391,14 +410,9 @@
   ASSERT_TRUE(loaded.ok);
   const Skel_Animation& move = loaded.data->animations[0];
   ASSERT_EQ(move.timelines.size(), 4u);
-  for (int t : {0, 1}) {  // translate from 0 to 100, shear at a constant 4
-    const Skel_Curve& curve = move.timelines[t].keys[0].curve;
-    EXPECT_EQ(curve.kind, Skel_Curve_Kind::Bezier) << t;
-    EXPECT_NEAR(curve.c[0], 0.25f, 1e-6);
-    EXPECT_NEAR(curve.c[1], 0, 1e-6);
-    EXPECT_NEAR(curve.c[2], 0.75f, 1e-6);
-    EXPECT_NEAR(curve.c[3], 1, 1e-6);
-  }
+  // Translate goes from 0 to 100, shear stays at a constant 4.
+  ExpectBezier(move.timelines[0].keys[0].curve, {0.25f, 0, 0.75f, 1}, "translate");
+  ExpectBezier(move.timelines[1].keys[0].curve, {0.25f, 0, 0.75f, 1}, "shear");
   // Keys at the same time leave no span, so the curve becomes linear.
   EXPECT_EQ(move.timelines[2].keys[0].curve.kind, Skel_Curve_Kind::Linear);  // no time between the keys
   EXPECT_EQ(move.timelines[3].keys[0].curve.kind, Skel_Curve_Kind::Stepped);
@@ -409,14 +423,15 @@
 
   // Only "3.8.99" keeps the array as relative (0.5); "4.1.20", "4.2" and a bare "3" are divided by
   // the span of 2 (0.25).
-  for (std::string_view version : {"3.8.99", "4.1.20", "4.2", "3"}) {
-    std::string text = std::string(R"({"skeleton": {"spine": ")") + std::string(version) +
-                       R"("}, "bones": [{"name": "b"}], "animations": {"a": {"bones": {"b": {"translate": [
-                       {"time": 0, "x": 0, "curve": [0.5, 0, 0.5, 50]}, {"time": 2, "x": 100}]}}}}})";
+  struct Case {
+    std::string_view version;
+    float x1;
+  } cases[] = {{"3.8.99", 0.5f}, {"4.1.20", 0.25f}, {"4.2", 0.25f}, {"3", 0.25f}};
+  for (const Case& c : cases) {
+    std::string text = EasedMoveJson(c.version, R"("curve": [0.5, 0, 0.5, 50])");
     LoadedSpine one(text);
-    ASSERT_TRUE(one.ok);
-    float c1 = one.data->animations[0].timelines[0].keys[0].curve.c[0];
-    EXPECT_EQ(c1, version == "3.8.99" ? 0.5f : 0.25f) << version;
+    ASSERT_TRUE(one.ok) << c.version;
+    EXPECT_EQ(one.data->animations[0].timelines[0].keys[0].curve.c[0], c.x1) << c.version;
   }
 }
 
@@ -436,14 +451,10 @@
       {"4.0.64", R"("curve": [0.5, 10, 1.5, 90])", {0.25f, 0.1f, 0.75f, 0.9f}},
   };
   for (const Case& c : cases) {
-    std::string text = std::string(R"({"skeleton": {"spine": ")") + c.version +
-                       R"("}, "bones": [{"name": "b"}], "animations": {"a": {"bones": {"b": {"translate": [
-                       {"time": 0, "x": 0, )" + c.curve + R"(}, {"time": 2, "x": 100}]}}}}})";
+    std::string text = EasedMoveJson(c.version, c.curve);
     LoadedSpine one(text);
     ASSERT_TRUE(one.ok) << c.curve;
-    const Skel_Curve& curve = one.data->animations[0].timelines[0].keys[0].curve;
-    EXPECT_EQ(curve.kind, Skel_Curve_Kind::Bezier) << c.curve;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(curve.c[k], c.c[k], 1e-6f) << c.curve << " " << k;
+    ExpectBezier(one.data->animations[0].timelines[0].keys[0].curve, c.c, c.curve);
   }
 }
 
